Circumcentres are computed for the tetrahedra of a Voronoi diagram, so the double-double filter that answers before the 256-bit computation is a hot path. It repeats work: each product splits both of its operands into halves again, although the same edge components, squared lengths and cross products enter several products. These values should not be split again for each product they take part in. The speed-up must cost nothing in behaviour: `Compute` has to return the same bits as today, and the same inputs have to go to the 256-bit fallback.

`TwoProduct` gets the rounding error of a double product by Dekker's method, which needs each operand cut into a high and a low half. Today it takes two plain doubles and calls `Split` on both of them every time, and `Multiply` goes through it for every double-double product. One `Split` is a multiplication and three subtractions, so the two splits cost eight operations, while the product and its error term take nine. Nearly half of `TwoProduct` is therefore preparation that depends on one operand alone.

That preparation is repeated a lot. `squaredLength` multiplies each edge component by itself, which is two splits of the same number. A cross product uses each component of either operand twice, and each of the three edges enters two of the three cross products. That makes six splits per edge component, or 54 for nine components, where nine are enough. The squared lengths and cross products are then used for the coordinates of the centre, and I expect every length to be needed once per axis there.

The split belongs to the value, so I want to store it with the value. A small `Factor` holds a `Bounded` and the two halves of its `hi`, and its constructor does the splitting. `TwoProduct` then takes two factors and only computes the product and the error term. If the edges, lengths and cross products are arrays of `Factor`, each element is split once when it is assigned. Implicit construction from `Bounded` keeps the expressions that use `Multiply` as they are. Construction from a plain `Float` keeps `TwoProduct` usable with bare doubles, which the quotient code probably relies on.

A dedicated squaring function is the smaller alternative, but it only helps `squaredLength`, where both operands are the same object and an optimiser can probably merge the two splits already. The cross products are the larger share, and there the component indices `i` and `j` are computed inside a loop, so I do not want to depend on unrolling to expose the repetition. Replacing Dekker's product by `std::fma` would remove the splits altogether, but without hardware support that becomes a slow library call, so it is a decision about build targets and not about this filter.

The results must not move by a bit, because the caller in the Voronoi code stores them directly and the tests compare `Compute` with `ComputeExactly` bit for bit. `Split` is a pure function of its argument, so stored halves equal recomputed ones. The error term keeps its order of operations, and `Multiply` keeps its formulas by binding `a` and `b` to the two `value` members. The error bounds are therefore the same too, and so is the choice between the filter and the fallback.

Take an edge component of 134217729, which is 2^27 + 1. `Split` gives the halves 134217728 and 1. The square rounds to 18014398777917440, and the error term comes out as 1, which is exactly what the rounding dropped. Today that pair of halves is computed twice for the square and four more times for the cross products. With `Factor` it is computed once, and the product and error are the same two numbers.

One order does change: an edge is now split before its magnitude is checked. For a difference of 1.7e308 the multiplication inside `Split` overflows and the halves become NaN. That is harmless, because the check reads `value.hi`, which is still 1.7e308, finds it above `0x1p150` and returns false before any product uses the halves. A difference of zero splits into two zeros and passes the check as before.

The bit-for-bit comparison of `Compute` and `ComputeExactly` is the right test to lean on, and it should cover ordinary, nearly flat and very large tetrahedra. `GetFallbackCount` should also be unchanged for a fixed set of points, since a higher count would reveal a looser bound that the coordinates alone hide. The actual gain still has to be measured in an optimised build, as it depends on how much of the repetition the compiler removes today.

@@ -45,12 +45,23 @@
   low = a - high;
 }
 
-ZEMOX_FORCE_INLINE void TwoProduct(Float a, Float b, Float& product, Float& error) {
-  product = a * b;
-  Float ah, al, bh, bl;
-  Split(a, ah, al);
-  Split(b, bh, bl);
-  error = ((ah * bh - product) + ah * bl + al * bh) + al * bl;
+// A factor of exact products with its leading double already split, so that a value entering several
+// products is split once.
+struct Factor {
+  Factor() = default;
+  ZEMOX_FORCE_INLINE Factor(Float a) : Factor(Bounded{a, 0, 0}) {}
+  ZEMOX_FORCE_INLINE Factor(const Bounded& a) : value(a) { Split(a.hi, high, low); }
+
+  Bounded value;
+  // The halves of value.hi.
+  Float high = 0;
+  Float low = 0;
+};
+
+// The product of the leading doubles, and its rounding error.
+ZEMOX_FORCE_INLINE void TwoProduct(const Factor& a, const Factor& b, Float& product, Float& error) {
+  product = a.value.hi * b.value.hi;
+  error = ((a.high * b.high - product) + a.high * b.low + a.low * b.high) + a.low * b.low;
 }
 
 ZEMOX_FORCE_INLINE Float Magnitude(const Bounded& x) { return std::abs(x.hi) * widen; }
@@ -70,9 +81,11 @@
 
 ZEMOX_FORCE_INLINE Bounded Negate(const Bounded& a) { return {-a.hi, -a.lo, a.error}; }
 
-ZEMOX_FORCE_INLINE Bounded Multiply(const Bounded& a, const Bounded& b) {
+ZEMOX_FORCE_INLINE Bounded Multiply(const Factor& x, const Factor& y) {
+  const Bounded& a = x.value;
+  const Bounded& b = y.value;
   Float p, e;
-  TwoProduct(a.hi, b.hi, p, e);
+  TwoProduct(x, y, p, e);
   e += a.hi * b.lo + a.lo * b.hi;
   Bounded r;
   FastTwoSum(p, e, r.hi, r.lo);
@@ -117,7 +130,7 @@
 
 // The circumcentre by the same expression as the 256-bit computation, in double-double.
 Bool FilteredCircumcentre(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, Vector& centre) {
-  Bounded edges[3][3];
+  Factor edges[3][3];
   const Vector* corners[3] = {&p0, &p1, &p2};
   const Float origin[3] = {p3.x, p3.y, p3.z};
   for (Int k = 0; k < 3; ++k) {
@@ -125,22 +138,22 @@
     for (Int axis = 0; axis < 3; ++axis) {
       edges[k][axis] = Difference(coordinates[axis], origin[axis]);
       // Products of five differences must stay far from overflow and, unless zero, from underflow.
-      const Float magnitude = std::abs(edges[k][axis].hi);
+      const Float magnitude = std::abs(edges[k][axis].value.hi);
       if (!(magnitude <= 0x1p150) || (magnitude != 0 && magnitude < 0x1p-150)) return false;
     }
   }
-  auto squaredLength = [](const Bounded(&v)[3]) {
+  auto squaredLength = [](const Factor(&v)[3]) {
     return Add(Add(Multiply(v[0], v[0]), Multiply(v[1], v[1])), Multiply(v[2], v[2]));
   };
-  auto cross = [](const Bounded(&u)[3], const Bounded(&v)[3], Bounded(&out)[3]) {
+  auto cross = [](const Factor(&u)[3], const Factor(&v)[3], Factor(&out)[3]) {
     for (Int axis = 0; axis < 3; ++axis) {
       const Int i = (axis + 1) % 3;
       const Int j = (axis + 2) % 3;
       out[axis] = Add(Multiply(u[i], v[j]), Negate(Multiply(u[j], v[i])));
     }
   };
-  const Bounded lengths[3] = {squaredLength(edges[0]), squaredLength(edges[1]), squaredLength(edges[2])};
-  Bounded bc[3], ca[3], ab[3];
+  const Factor lengths[3] = {squaredLength(edges[0]), squaredLength(edges[1]), squaredLength(edges[2])};
+  Factor bc[3], ca[3], ab[3];
   cross(edges[1], edges[2], bc);
   cross(edges[2], edges[0], ca);
   cross(edges[0], edges[1], ab);
